Two lifecycle tests make a local window the application's main window and reset that only in their last line. In the test of a dialog without a system menu, a failing assertion returns before that line, so the application keeps a pointer to a destroyed window and later tests can fail or crash for no reason of their own. The main window should be reset however these tests end.

Both tests assign the address of the local `main` to `tests::App().m_pMainWnd` and set the member back to `nullptr` in their last statement. That works only if the last statement is reached. In `ADialogWithoutASystemMenuHasNoCloseButtonToGrey`, an `ASSERT_EQ` on `dialog.GetSystemMenu(FALSE)` stands between the two assignments, and a failing `ASSERT_EQ` returns from the test body at once. The locals are then destroyed, but `m_pMainWnd` still holds the address of `main`. `DisplayDialog` takes the main window as the owner of a modeless dialog, so a later test in the same process would probably work with a dead object. One clear failure would then turn into several confusing ones.

Suppose the `IDD_CHILD` template gained a system menu. `GetSystemMenu(FALSE)` would return a non-null pointer and the assertion would fail. With the present lines, `m_pMainWnd` equals `&main` after the test, although `main` no longer exists. With a scope object, the same failure leaves `m_pMainWnd` at `nullptr`. When the assertion holds, the member ends as `nullptr` under both versions, so a passing run leaves the same state as today.

Weakening the assertion to an `EXPECT_EQ` would also reach the last line, but it would let the test go on after its precondition has failed, and the next early exit would bring the problem back. Resetting the member in the fixture's `TearDown` would come too late, because `main` is destroyed when the test body returns, before `TearDown` runs. MFC treats the destruction of the main window as the end of the application, and the framework here probably does something similar, so the pointer has to be cleared while `main` is still alive. A small class whose destructor clears it does that on every way out of the body, and the file already handles the resource module in this manner with `ResourceScope`.

The order of declarations now carries the meaning. The scope object has to stand after `main` and before the dialog: the dialog then goes first, while its owner is still the main window, next the pointer is cleared, and `main` goes last. `TestDialog` destroys an open window in its own destructor, so the explicit `DestroyWindow` calls at the end of both tests are no longer needed, and the passing and failing paths clean up alike. In `TheModelessDialogsOwnerIsTheMainWindow` I place the scope after `parent`, so that the pointer is still cleared before `parent` is destroyed. That test has only an `EXPECT_NE` and an `EXPECT_EQ`, so it has no early return today, but it should follow the same rule in case an assertion is added.

The destructor sets `nullptr` instead of restoring a former value, because that is what both tests do now, and no scope is nested in another. The existing checks stay as they are: the owner is still `main.m_hWnd`, the dialog still has no system menu, and it is still open after `EnableCloseButton(false)`. A separate test for the failing path would need a deliberately failing assertion, which is not worth its complexity here.

@@ -56,6 +56,19 @@
 
 private:
     HINSTANCE m_former;
+};
+
+/// Makes a window the application's main window for the scope.
+class MainWindowScope
+{
+public:
+    // Declare it after the window and before the dialogs that the window is to own. The dialogs
+    // then go first, and the application forgets the window before the window itself goes, also
+    // when a failed assertion leaves the test early.
+    explicit MainWindowScope(CWnd * window) { tests::App().m_pMainWnd = window; }
+    ~MainWindowScope() { tests::App().m_pMainWnd = nullptr; }
+    MainWindowScope(MainWindowScope const &) = delete;
+    MainWindowScope & operator=(MainWindowScope const &) = delete;
 };
 
 /// The list of all managers, to count them.
@@ -199,13 +212,10 @@
 {
     tests::ScopedWindow main;
     tests::ScopedWindow parent(CRect(300, 300, 500, 400));
-    tests::App().m_pMainWnd = &main;
+    MainWindowScope const scope(&main);
     TestDialog dialog(IDD_FIXED, &parent);
     EXPECT_NE(dialog.DisplayDialog(), 0);
     EXPECT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), main.m_hWnd) << "not the one of the constructor, as hosts expect";
-    dialog.DestroyWindow();
-    // main is a local, so the application must not keep pointing at it after the test.
-    tests::App().m_pMainWnd = nullptr;
 }
 
 TEST_F(Dialog3dLifecycle, ADialogWithoutAStoreIsCreatedHidden)
@@ -366,15 +376,13 @@
 TEST_F(Dialog3dLifecycle, ADialogWithoutASystemMenuHasNoCloseButtonToGrey)
 {
     tests::ScopedWindow main;
-    tests::App().m_pMainWnd = &main;
+    MainWindowScope const scope(&main);
     TestDialog dialog(IDD_CHILD);
     dialog.DisplayDialog();
     ASSERT_EQ(dialog.GetSystemMenu(FALSE), nullptr);
     // With no system menu, greying the close button changes nothing and the dialog stays open.
     dialog.EnableCloseButton(false);
     EXPECT_TRUE(dialog.IsOpen());
-    dialog.DestroyWindow();
-    tests::App().m_pMainWnd = nullptr;
 }
 
 TEST_F(Dialog3dLifecycle, TheLargestIdAndAControlsRectangle)
